Rework how the keyframe store places a new keyframe and works out which keyframes a step of the head crossed. Today the shared search answers 0 both when the first keyframe qualifies and when none does, so its callers have to test the first key themselves, and inserting a keyframe searches twice. The wrap and turn cases of the loop modes are written out once per direction as mirrored copies that must be kept in step by hand. We want one unambiguous search result and one statement of each loop rule, with the same keyframes inserted, refused and reported as now.

The trouble starts with the contract of `LastAtOrBelow`. It bisects for the last keyframe whose key is at or below a value, but it returns index 0 without ever testing it. A result of 0 therefore means either that keyframe 0 qualifies or that nothing does. Its own comment admits this and hands the check to the caller. That is a poor contract for a helper on which both insertion and the range search depend.

`AddKeyframe` shows the cost. It first searches to see whether the key is already present, guarding against an empty store. After growing the array it runs the same search again to find the insertion place, with a second guard for the empty store and a comparison that decides whether to step past the result. Nothing between the two searches changes the keyframes or `count`, so the second one can only repeat the first answer.

What insertion needs is the number of keyframes at or below the new key. In a sorted array that number is the index of the first keyframe past them, so it is the insertion place as it stands. The keyframe just before that index is the only one that has to be compared for a duplicate, because equal keys stand together. A count also has a natural value for "none", which is 0, and that can no longer be confused with an index.

With keys 0, 10 and 20, take a new key of 15. At present the search gives 1, the comparison of 10 with 15 finds no duplicate, the second search gives 1 again, and the step forward makes it 2. The count is 2 straight away, and the keyframe at index 1 has key 10, so the key is free and goes in at 2. For a new key of -5 the present search gives 0 and the extra comparison keeps it there, while the count is simply 0. For a new key of 10 both versions compare against the keyframe at index 1 and refuse it.

I use `std::partition_point` with the same predicate as the present loop, including the form `!(key > x)` for the inclusive case. `<algorithm>` is already included. I considered keeping the hand-written loop and returning -1 for "none", but insertion would then add one to every result and the bisection would still be ours to maintain. I also turn the flag round, from strict to inclusive, because the range search already holds `highIncluded` and currently has to negate it.

In `FindKeyframesBetween` the high edge gains most. The function now rejects an empty store, then compares the first key with `hi` in two variants, and only later searches for `b`. These are one question: does any keyframe start before the high edge, or on it when it is included? If the count for `hi` is 0, nothing was crossed, and that covers the empty store as well. So I compute `b` first and return when it is negative, which also makes the access to the last keyframe safe.

The low edge needs more care. Today, when the range begins before the first key, `a` is 0 and the end of keyframe 0 is still tested. I keep that by clamping the count minus one to 0. It would be tidier to skip the end test when nothing starts at or below `lo`, but a first keyframe with a negative length would then be reported where it is passed over today. The insertion check only refuses lengths that are not finite, so I do not want to assume that lengths are never negative.

For the same reason the early return for a last keyframe that is not stretched stays. With ordinary lengths the later comparison of `b` with `a` would reach the same answer, but dropping the return could alter the negative-length case. The condition for "over before the range begins" is spelled out twice at present, once for the last keyframe and once for keyframe `a`. I state it once in a small local lambda and use it in both places.

A worked range with keys 0, 10 and 20, each of length 1: going forward from 5 to 20 without `endFlag`, two keys lie strictly below 20, so `b` is 1. One key is at or below 5, so `a` starts at 0, and since that keyframe ended at 1 it becomes 1. The result is keyframe 1 alone, as today. From 3 to 7, `b` is 0 and `a` is 1, so the function returns false. From -5 to -1, the present code stops at the first-key comparison, while the new code gets a count of 0 and returns false there.

The other half of the work is `GetKeyframesInRange`. Loop mode 1 has one wrap branch for a positive direction and another for the rest, identical except that 0 and `length` trade places. Mode 2 does the same with its turn. Each copy also carries its own rule for skipping the first search when the step starts on the edge. Anyone who adjusts one of these rules has to find its mirror image and exchange the ends correctly, which is just the kind of slip that shows up only when a sequence plays backwards.

Naming the two ends by direction removes the mirroring: the end ahead is `length` going forward and 0 otherwise, and the end behind is the opposite. A wrap then runs from the old position to the end ahead, and from the end behind to the new position. A turn runs from the old position to the end behind with the direction negated, and from there to the new position. I put this into a planning function that describes up to two legs, so the loop rules can be read without the search calls, and the store only walks the legs. A local rewrite of the `switch` would also work, but it would leave rules and searching interleaved.

Slot numbers matter here. When a step starts exactly on the edge with `endFlag` set, the present code skips search 0 yet still writes the second part into slot 1. Packing the legs that are taken into the front would move that result to slot 0, and a caller playing events by range would probably notice. Each leg therefore carries a `taken` flag, and a leg that is not taken leaves its slot at -1. An unknown loop mode still gives false with both ranges empty.

For mode 1 with length 60, a step from 58 to 3 with direction 1 gives the legs 58 to 60 and 0 to 3. A step from 2 to 57 with direction -1 gives 2 to 0 and 60 to 57. Those are the searches the two present branches make. In mode 2, a step from 3 to 2 with direction 1 gives 3 to 0 with direction -1 and then 0 to 2, again as now. The threshold of 0.99 over `speed` stays, as do the false flag and the length of -1 that straight passes and first legs hand on in that mode. Since the distance is only compared once the move is known to follow the direction, its absolute value equals the difference used today.

Tests should pin insertion below, between, on and above existing keys, as well as into an empty store. For ranges they should cover each loop mode in both directions, a step that starts exactly on the edge with and without `endFlag`, with a check on which slot is filled, and a range lying wholly in a gap. I hold the results equal for numeric positions and directions. A head position or direction of NaN names no place or way on the timeline, so I do not try to reproduce whatever the old comparisons happened to give for it.

@@ -4,7 +4,8 @@
  * read it, while SpanEnd relies on its caller having done so. Change stamps are folded upwards,
  * from a channel's key or its curve to the keyframe and from there to the store. Keyframes and
  * keys belong to the garbage collector, so Mark reports them and AddKeyframe passes new references
- * through the write barrier.
+ * through the write barrier. A step of the head is split into straight legs, as the loop mode asks,
+ * before any range is searched.
  */
 #include "anim/keyframe_store.h"
 
@@ -21,21 +22,62 @@
 // A stretched last keyframe lasts this many frames in the time searches.
 constexpr float kStretchedLastSpan = 2147483648.0f;
 
-// The last keyframe whose key is at or below x (strict: below x); 0 when none.
-int32_t LastAtOrBelow(Keyframe* const* keys, int32_t count, float x, bool strict) {
-  // Index 0 is returned without being tested, so a caller must check for itself that the first key
-  // qualifies. With keys 0, 10, 20 and x 15, mid 1 raises lo to 1, mid 2 lowers hi to 2, and mid
-  // falls back to 1, the answer.
-  int32_t lo = 0, hi = count, mid = count / 2;
-  while (mid != lo) {
-    const bool moveLow = strict ? keys[mid]->key < x : !(keys[mid]->key > x);
-    if (moveLow)
-      lo = mid;
-    else
-      hi = mid;
-    mid = (lo + hi) / 2;
-  }
-  return lo;
+// How many keyframes have a key below x (inclusive: at or below x). The keys are sorted, so this is
+// also the index of the first keyframe past them, and the last of them stands just before it. With
+// keys 0, 10, 20, x 15 gives 2 and x -5 gives 0.
+int32_t CountUpTo(Keyframe* const* keys, int32_t count, float x, bool inclusive) {
+  auto qualifies = [=](const Keyframe* k) { return inclusive ? !(k->key > x) : k->key < x; };
+  return int32_t(std::partition_point(keys, keys + count, qualifies) - keys);
+}
+
+// One straight move of the head, searched on its own. A leg not taken leaves its range empty.
+struct HeadLeg {
+  bool taken = false;
+  float from = 0, to = 0, direction = 0;
+  bool endFlag = false;
+  float sequenceLength = 0;
+};
+
+// Splits a step of the head into legs: leg 0 alone when the head went straight on, otherwise leg 0
+// up to an end of the sequence and leg 1 from an end to the new position. False for an unknown loop
+// mode.
+bool PlanHeadLegs(int32_t loopmode, float speed, float length, float from, float to, float direction, bool endFlag,
+                  HeadLeg legs[2]) {
+  const bool forward = direction > 0;
+  // The end that the direction points to, and the one it points away from.
+  const float ahead = forward ? length : 0.0f, behind = forward ? 0.0f : length;
+  const bool along = forward ? from <= to : from >= to;
+  switch (loopmode) {
+    case 0:
+      legs[0] = {true, from, to, direction, endFlag, length};
+      return true;
+    case 1:
+      if (along) {
+        legs[0] = {true, from, to, direction, endFlag, length};
+        return true;
+      }
+      // The head leaves at the end ahead and enters again at the one behind. With endFlag, a step
+      // that arrived exactly at the end has already included that edge, so a step starting there
+      // searches only the part after the wrap.
+      legs[0] = {!(endFlag && from == ahead), from, ahead, direction, endFlag, length};
+      legs[1] = {true, behind, to, direction, endFlag, length};
+      return true;
+    case 2: {
+      // A move along the direction and at least this long counts as a straight pass; any other
+      // counts as a turn at the end behind. At speed 2 the threshold is 0.495. Going from 3 to 2
+      // with a positive direction gives 3 down to 0 with the direction negated, then 0 up to 2.
+      const float step = speed > 0 ? 0.99f * (1.0f / speed) : 0.0f;
+      if (along && std::fabs(to - from) >= step) {
+        legs[0] = {true, from, to, direction, false, -1.0f};
+        return true;
+      }
+      legs[0] = {!(endFlag && from == behind), from, behind, -direction, false, -1.0f};
+      legs[1] = {true, behind, to, direction, endFlag, length};
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -123,7 +165,9 @@
 bool CKeyFrameStore::AddKeyframe(float key, float length, bool stretch, bool disabled, TrackKeyMap* map) {
   (void)disabled;
   KeepOrder();  // a loaded keyframe starts enabled: only scripts disable keyframes
-  const bool present = count > 0 && keyframes[LastAtOrBelow(keyframes, count, key, false)]->key == key;
+  // The new keyframe goes before the first one above it; an equal key would stand just before that.
+  const int32_t at = CountUpTo(keyframes, count, key, true);
+  const bool present = at > 0 && keyframes[at - 1]->key == key;
   // Every key a store holds is of its kind: a track linked to a track of
   // another kind gives it no keyframes.
   bool foreign = false;
@@ -139,14 +183,6 @@
     const int32_t grown = capacity ? capacity * 2 : 1;
     keyframes = static_cast<Keyframe**>(KX_REALLOC(keyframes, sizeof(Keyframe*) * size_t(grown)));
     capacity = grown;
-  }
-  // Before the first keyframe whose key is above the new one.
-  int32_t at = count;
-  if (count > 0) {
-    at = LastAtOrBelow(keyframes, count, key, false);
-    // The search also gives 0 when the new key lies below them all, and then it must go in front.
-    // With keys 0, 10, 20, a new key 15 finds index 1 and goes in at 2.
-    if (!(keyframes[at]->key > key)) ++at;
   }
   auto* frame = new Keyframe(keyKind);
   frame->key = key;
@@ -176,7 +212,6 @@
 bool CKeyFrameStore::FindKeyframesBetween(float from, float to, int32_t* first, int32_t* last, float direction,
                                           bool endFlag, float sequenceLength) const {
   KeepOrder();
-  if (count == 0) return false;
   const float lo = std::min(from, to), hi = std::max(from, to);
   const bool reversed = from > to;
   // Forward steps include their low edge and leave out the high one, so of the steps 0 to 5 and 5
@@ -191,20 +226,24 @@
     highIncluded = true;
     lowIncluded = endFlag && lo == 0.0f;
   }
-  const float firstKey = keyframes[0]->key;
-  if (highIncluded ? firstKey > hi : firstKey >= hi) return false;
+  // Whether a keyframe is over before the range begins.
+  auto over = [&](const Keyframe* k) {
+    const float end = k->key + k->length;
+    return lo > end || (lo == end && !lowIncluded);
+  };
+  // The last keyframe that starts before the high edge, or on it when it is included. An empty store
+  // has none, nor has a range that ends before the first key, and then nothing was crossed.
+  const int32_t b = CountUpTo(keyframes, count, hi, highIncluded) - 1;
+  if (b < 0) return false;
   const Keyframe* lastFrame = keyframes[count - 1];
-  if (!lastFrame->stretch) {
-    const float end = lastFrame->key + lastFrame->length;
-    if (lo > end || (lo == end && !lowIncluded)) return false;
-  }
-  int32_t a = LastAtOrBelow(keyframes, count, lo, false);
-  const float aEnd = keyframes[a]->key + keyframes[a]->length;
-  if (lo > aEnd || (lo == aEnd && !lowIncluded)) ++a;
+  if (!lastFrame->stretch && over(lastFrame)) return false;
+  // The keyframe at or below the low edge, or the first of all when the range begins before it. When
+  // that one is already over, the run starts with the next.
+  int32_t a = std::max(CountUpTo(keyframes, count, lo, true) - 1, 0);
+  if (over(keyframes[a])) ++a;
   // With keys 0, 10, 20 of length 1, going forward from 5 to 20 without endFlag, keyframe 0 ended
   // at 1, so a becomes 1; key 20 is not strictly below 20, so b is 1 as well.
-  const int32_t b = LastAtOrBelow(keyframes, count, hi, !highIncluded);
-  // The whole range lies in a gap: in the same store, 3 to 7 gives a 1 and b 0.
+  // When the whole range lies in a gap, b stays before a: in the same store, 3 to 7 gives a 1 and b 0.
   if (b < a) return false;
   *first = reversed ? b : a;
   *last = reversed ? a : b;
@@ -216,48 +255,13 @@
   // FindKeyframesBetween leaves its outputs alone when it finds nothing, so these values survive
   // as the mark of an empty range.
   first[0] = first[1] = last[0] = last[1] = -1;
-  const float d = direction;
-  auto search = [&](int k, float a, float b, float dir, bool flag, float len) {
-    FindKeyframesBetween(a, b, &first[k], &last[k], dir, flag, len);
-  };
-  switch (loopmode) {
-    case 0:
-      search(0, from, to, d, endFlag, length);
-      break;
-    case 1:
-      if ((d > 0 && from <= to) || (d <= 0 && from >= to)) {
-        search(0, from, to, d, endFlag, length);
-      } else if (d > 0) {
-        // With endFlag, a step that arrived exactly at the end has already included that edge, so
-        // a step starting there searches only the part after the wrap.
-        if (!(endFlag && from == length)) search(0, from, length, d, endFlag, length);
-        search(1, 0.0f, to, d, endFlag, length);
-      } else {
-        if (!(endFlag && from == 0.0f)) search(0, from, 0.0f, d, endFlag, length);
-        search(1, length, to, d, endFlag, length);
-      }
-      break;
-    case 2: {
-      // A move along the direction and at least this long counts as a straight pass; any other
-      // counts as a turn at the end the direction now points away from. At speed 2 the threshold
-      // is 0.495. Going from 3 to 2 with a positive direction searches 3 down to 0 with the
-      // direction negated, then 0 up to 2.
-      const float step = speed > 0 ? 0.99f * (1.0f / speed) : 0.0f;
-      if (d > 0 && from <= to && to - from >= step) {
-        search(0, from, to, d, false, -1.0f);
-      } else if (d > 0) {
-        if (!(endFlag && from == 0.0f)) search(0, from, 0.0f, -d, false, -1.0f);
-        search(1, 0.0f, to, d, endFlag, length);
-      } else if (from >= to && from - to >= step) {
-        search(0, from, to, d, false, -1.0f);
-      } else {
-        if (!(endFlag && from == length)) search(0, from, length, -d, false, -1.0f);
-        search(1, length, to, d, endFlag, length);
-      }
-      break;
-    }
-    default:
-      return false;
+  HeadLeg legs[2];
+  if (!PlanHeadLegs(loopmode, speed, length, from, to, direction, endFlag, legs)) return false;
+  // Range k belongs to leg k, so the second leg reports in range 1 even when the first is not taken.
+  for (int k = 0; k < 2; ++k) {
+    const HeadLeg& leg = legs[k];
+    if (!leg.taken) continue;
+    FindKeyframesBetween(leg.from, leg.to, &first[k], &last[k], leg.direction, leg.endFlag, leg.sequenceLength);
   }
   return first[0] != -1 || first[1] != -1;
 }
